A file camera in the camera list may have an empty "modes" array. The entry is accepted, but the opened camera offers no mode, so callers have nothing to choose for a preview. The YUV4MPEG2 file already states its picture size and usually its rate.

Such a camera should offer one NV12 mode with the file's own size and rate, or 30/1 when either term of the file's rate is zero. A file that cannot be read or holds no pictures should still give no modes. Cameras that list modes, and the parsed camera list itself, should stay as they are.

ParseCameraList lets an entry through when its modes array is empty: the loop over modes runs zero times, good stays true, and the comment says outright that this is accepted. FileCamera then just stores the entry, and its Modes returns entry_.modes unchanged. The result is a camera that can be opened by id but describes no picture it could deliver. The capture code that uses this class picks its preview mode from the available modes, so such a camera is listed and is probably useless for a preview.

The missing information is in the file the entry points to. Y4mVideo carries width, height, rateNumerator and rateDenominator next to the frames, and ReadY4mFile fills them. Asking the user to copy those numbers into JSON by hand mostly creates a chance to get them wrong, because a mode whose size differs from the file's cannot play. An empty array can therefore sensibly mean "use what the file says".

The obvious place to fill the mode in would be ParseCameraList, but I don't want it there. That function takes text and a root and touches no video, and both its tests and the fuzzer call it with paths that need not exist. ListFileCameras also serves device enumeration, which only needs ids, names and panels, and reading whole videos to list them would be a poor trade. ParseCameraList should keep returning an empty modes vector, and its comment should say who completes it.

That leaves FileCamera, which is constructed only for a camera that is being opened. I could work the mode out inside Modes, but Modes is const and can be called several times per preview, so each call would read the file again or need a mutable cache with its own locking. Doing it once in the constructor avoids both: entry_.modes is complete before anyone else has the object, and Modes stays a plain accessor. The cost is one full read of the file at opening, paid only by cameras with an empty array. The pictures are dropped again afterwards, because holding a whole video in memory for a camera that may never start would be wasteful.

The helper, ModeOfFile, returns an optional just as ParseMode does. It gives nothing when ReadY4mFile fails or when there are no frames, since a mode that can never start is worse than none. In those cases the camera still opens with an empty mode list, exactly as it does now. The subtype is NV12, which is both what ParseMode assumes by default and what file cameras deliver.

The rate needs one decision. A YUV4MPEG2 header can leave it unknown, which is written with zeros, and a zero denominator handed to callers invites a division by zero. When either term is zero I use 30/1, the same default that ParseMode applies to a mode without a rate. So that the two cannot drift apart, the 30 becomes a named constant, kDefaultRate, used in both places. Otherwise the terms are taken exactly as the file has them, without reducing the fraction.

As an example, take an entry with "modes": [] whose file is 640 by 480 at 30000:1001. At present Modes returns an empty vector. With the change it returns one element: 640, 480, 30000, 1001, "NV12". If the same file has 0:0 as its rate, the element carries 30 and 1 instead. An entry that lists a single 640 by 480 mode at rate 15 gives that one mode before and after, because its vector is not empty and the file isn't consulted at construction.

A test should open a camera with an empty array over a small generated file, check all five fields of the single mode, and start it with that mode under the test clock to see a picture arrive. Further cases should cover a zero rate, a missing file that still yields no modes, and ParseCameraList still returning an empty vector for such an entry.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kMaxModeSide = 16384;
 // Rows are padded to a multiple of this many bytes.
 constexpr std::uint32_t kRowAlignment = 64;
+// Pictures per second where neither the list nor the file gives a rate.
+constexpr std::uint32_t kDefaultRate = 30;
 
 // Gives no mode when a field has the wrong type or range. Missing fields default to 30/1 and NV12,
 // while a missing width or height becomes 0 and is refused.
@@ -58,7 +60,8 @@
     return true;
   };
   if (!number("width", 0, &mode.width) || !number("height", 0, &mode.height) ||
-      !number("rate", 30, &mode.rateNumerator) || !number("rateDenominator", 1, &mode.rateDenominator)) {
+      !number("rate", kDefaultRate, &mode.rateNumerator) ||
+      !number("rateDenominator", 1, &mode.rateDenominator)) {
     return std::nullopt;
   }
   if (mode.width == 0 || mode.height == 0 || mode.width > kMaxModeSide || mode.height > kMaxModeSide) return std::nullopt;
@@ -73,6 +76,26 @@
   return mode;
 }
 
+// The mode a YUV4MPEG2 file describes by itself: the size of its pictures at the file's own rate.
+// Gives no mode when the file cannot be read or holds no pictures, since it could not play.
+std::optional<VideoMode> ModeOfFile(const std::string& path) {
+  const auto video = ReadY4mFile(path);
+  if (!video || video->frames.empty()) return std::nullopt;
+  VideoMode mode;
+  mode.width = video->width;
+  mode.height = video->height;
+  if (video->rateNumerator != 0 && video->rateDenominator != 0) {
+    mode.rateNumerator = video->rateNumerator;
+    mode.rateDenominator = video->rateDenominator;
+  } else {
+    // A zero in either term means that the rate is not known.
+    mode.rateNumerator = kDefaultRate;
+    mode.rateDenominator = 1;
+  }
+  mode.subtype = "NV12";
+  return mode;
+}
+
 // The test clock: ticks so far, and whether it is on.
 std::mutex g_tick_lock;
 std::condition_variable g_tick_cv;
@@ -84,7 +107,12 @@
 // Plays a YUV4MPEG2 file at the mode's rate on a thread of its own.
 class FileCamera final : public Camera {
  public:
-  explicit FileCamera(FileCameraEntry entry) : entry_(std::move(entry)) {}
+  // An entry without modes gets the file's own one. This is done once, here, so that Modes() need
+  // not read the file; the pictures are dropped again until Start.
+  explicit FileCamera(FileCameraEntry entry) : entry_(std::move(entry)) {
+    if (!entry_.modes.empty()) return;
+    if (auto mode = ModeOfFile(entry_.file)) entry_.modes.push_back(std::move(*mode));
+  }
   ~FileCamera() override { Stop(); }
 
   std::vector<VideoMode> Modes() const override { return entry_.modes; }
@@ -230,7 +258,9 @@
       const auto p = panel->get<std::string>();
       entry.panel = p == "back" ? devices::Panel::Back : p == "front" ? devices::Panel::Front : devices::Panel::Unknown;
     }
-    // One bad mode drops the whole camera, but an empty modes array is accepted.
+    // One bad mode drops the whole camera, but an empty modes array is accepted. It stays empty
+    // here, as listing cameras reads no video; the file's own mode is filled in when the camera is
+    // opened.
     bool good = true;
     for (const auto& m : *modes) {
       auto mode = ParseMode(m);
